On a scaled (high-DPI) screen the program's drawn pictures look soft. The list badges, the section button glyphs and the about picture are painted with one device pixel per logical pixel, so they have to be stretched. Draw them at the screen's scale, including fractional scales, while keeping their present logical sizes. The about picture may therefore hold more than 120 x 160 device pixels. Badges requested after the application's scale changes should match the new scale. At a scale of 1 or below, the pictures must stay as they are today.

These pictures are all painted at run time, yet they are painted as if each logical pixel were one device pixel. DrawBadge creates `QPixmap pm(size, size)`, SectionGlyph creates a 32 x 32 pixmap, and AboutPicture creates one of 120 x 160. None of the three sets a device pixel ratio, so it stays at Qt's default of 1. On a screen with a ratio of 2, Qt has a quarter of the pixels it needs and has to stretch them, which makes the short marks and thin outlines soft.

That is a pity, because the shapes are vector calls on a QPainter. The detail is lost only because the canvas is too small. If the same calls run on a canvas with more device pixels, they come out sharp without any new artwork. So the need is a larger canvas, not different drawing.

Qt already has the mechanism for this. When a pixmap has a device pixel ratio, a QPainter opened on it works in logical coordinates and scales to device pixels by itself. I therefore put the allocation into one helper, Canvas, which multiplies the logical size by the ratio, sets that ratio on the pixmap and fills it. The coordinates, pen widths and font pixel sizes in the drawing code can keep their present values.

The alternative is to pass larger sizes to the drawing code, since DrawBadge already takes a size. That does not work well: the corner radius of 3 and the pen width would not grow with it, so a 32-pixel badge would have relatively sharper corners and a thinner outline than the 16-pixel one. The section glyphs have fixed coordinates and would need a scale of their own. Using the ratio keeps the proportions the same everywhere.

For the ratio I ask the application object, whose devicePixelRatio is that of the densest screen. None of the functions receives a widget or window, and callers such as `b->setIcon(SectionGlyph(i))` have no reason to supply one. The comment at the top already says that the application object must exist first, so reading it adds no new precondition. TypeImage still rejects a bad index before it asks for the ratio.

An icon can be shown on more than one screen, so I do not want to replace the plain drawing with the dense one. IconForScreens always puts the drawing for ratio 1 into the QIcon and adds a second one only when the ratio is above 1. A less dense second monitor can then still use the exact 16-pixel badge, and QIcon chooses between the two. A monitor with a ratio in between gets a scaled version of one of them, which I accept.

I considered always including drawings for ratios 1, 2 and 3, which would avoid asking for the ratio at all. However, QIcon does not enlarge a pixmap beyond its own size, so on an ordinary screen a view with an icon size above 16 could start to show larger badges than it does now. Adding the dense drawing only when it is needed leaves the icon contents at ratio 1 exactly as they are.

Take TypeImage(0) on a screen with ratio 2. Today the icon holds a single 16 x 16 pixmap with ratio 1. With the change it holds that pixmap and another of 32 x 32 device pixels with ratio 2, which has the same logical size of 16 x 16. At ratio 1 the condition in IconForScreens is false, and the icon holds only the 16 x 16 pixmap, as before.

AboutPicture returns a bare pixmap, so it cannot carry two variants and uses the application's ratio directly. At ratio 1.5 it currently returns 120 x 160 device pixels. It will return 180 x 240 device pixels with ratio 1.5, which is still 120 x 160 logical pixels. The about dialog only passes the result to setPixmap, and a QLabel takes the ratio into account, so the layout should not move. Code that reads width() from this pixmap would see 180, and that is the one visible difference in its size.

The badge cache needs care. At present an icon is drawn when its slot is null and is then kept for good. If that stayed so, a badge drawn before a denser monitor is attached would remain coarse. I store the ratio that the cache was filled for, and I empty all slots when the current ratio differs. Badges are then redrawn one at a time as they are requested. Icons that widgets already hold are copies and keep their old pixmaps until the widget asks again.

Two ratio values deserve attention. A ratio below 1 is possible through Qt's scale settings, and using it directly would produce an about picture with less detail than today, so ScreenRatio never returns less than 1. A fractional ratio may not give a whole number of pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so 16 at ratio 1.25 gives exactly 20, while less regular ratios can differ from the logical size by a fraction of a pixel.

The comment about the half-pixel offset in DrawBadge also has to be corrected. It says that the offset keeps the outline from blurring across two pixels, which holds at ratio 1 and at other whole ratios. At ratio 1.5 the outline is 1.5 device pixels wide, so one of its edges falls inside a device pixel and antialiasing softens it slightly. I accept that, because snapping the outline would change its weight relative to the badge.

To draw a section glyph twice, I need its painting separate from the construction of the icon. The body becomes DrawSectionGlyph, which returns a pixmap, and SectionGlyph becomes a thin function that passes it to IconForScreens. I also move TypeImage below it, so that the drawing helpers stay together in the unnamed namespace and the public functions follow. The public signatures are untouched, and the envelope is still the default for an unknown section.

A test should pin down that at ratio 1 the available sizes of TypeImage(0) are just 16 x 16 and that AboutPicture is 120 x 160 with ratio 1. With QT_SCALE_FACTOR set to 2 on the offscreen platform, it should find a 32 x 32 badge and a 240 x 320 about picture. An index of -1 or 40 must still give a null icon. If the program builds against Qt 5, QIcon probably uses the dense drawing only when AA_UseHighDpiPixmaps is set, so that still has to be checked in the startup code.

@@ -3,13 +3,17 @@
  * TypeImage looks up a colour and a short mark for an index, draws it once as a 16-pixel rounded
  * badge and keeps it in a per-index cache. SectionGlyph paints a fresh 32-pixel glyph on every
  * call, and AboutPicture paints a 120 x 160 picture on every call. DrawHandset scales its parts to
- * whatever rectangle it gets, so the small section glyph and the about picture share it. Because
- * QPixmap needs a QGuiApplication, none of these may run before the application object exists.
+ * whatever rectangle it gets, so the small section glyph and the about picture share it. All sizes
+ * are logical pixels: on a scaled screen a picture holds more device pixels at the same logical
+ * size, and the badges are drawn anew when the application's scale changes. Because QPixmap needs a
+ * QGuiApplication, none of these may run before the application object exists.
  */
 #include "ui/images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,17 +59,41 @@
   return badges[static_cast<std::size_t>(index)];
 }
 
-// For size 16 the badge is a rounded square from 0.5 to 15.5. Its mark is 16/3 = 5 pixels high for
-// "Out" and 16/2+1 = 9 pixels for "In" or "W".
-QPixmap DrawBadge(const Badge& b, int size) {
-  QPixmap pm(size, size);
-  pm.fill(Qt::transparent);
+// Device pixels per logical pixel on the densest screen. Never below 1, so that a display scaled
+// down still gets the full drawing.
+qreal ScreenRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// An empty picture of width x height logical pixels with ratio device pixels to each of them. A
+// QPainter opened on it works in logical pixels, so the drawing code needs no scale of its own.
+QPixmap Canvas(int width, int height, qreal ratio, const QColor& background) {
+  // QSize rounds the product, so a fractional ratio gives the nearest whole number of pixels.
+  QPixmap pm(QSize(width, height) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(background);
+  return pm;
+}
+
+// Makes an icon from draw(ratio), which must return the picture drawn for that ratio. The plain
+// drawing is always present, for unscaled screens; the dense one joins it only where it is needed,
+// so that without scaling the icon holds a single size.
+template <typename Draw>
+QIcon IconForScreens(qreal ratio, Draw draw) {
+  QIcon icon(draw(1.0));
+  if (ratio > 1.0) icon.addPixmap(draw(ratio));
+  return icon;
+}
+
+// For size 16 the badge is a rounded square from 0.5 to 15.5. Its mark is 16/3 = 5 logical pixels
+// high for "Out" and 16/2+1 = 9 for "In" or "W".
+QPixmap DrawBadge(const Badge& b, int size, qreal ratio) {
+  QPixmap pm = Canvas(size, size, ratio, Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(b.colour.darker(140));
   p.setBrush(b.colour);
-  // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing does not
-  // blur it across two pixels.
+  // The half-pixel offset puts the one-pixel outline on logical pixel centres, so at a whole ratio
+  // it covers whole device pixels and antialiasing does not blur it. A fractional ratio softens one
+  // of its edges a little.
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 3, 3);
   QFont f = p.font();
   f.setPixelSize(std::strlen(b.mark) > 2 ? size / 3 : size / 2 + 1);
@@ -99,25 +127,9 @@
                            r.top() + r.height() * 0.52 + row * ky * 1.15, kx * 0.8, ky * 0.8));
 }
 
-}  // namespace
-
-// An index out of range gives a null icon. Otherwise the first request draws the badge and later
-// requests return the cached icon.
-QIcon TypeImage(int index) {
-  if (index < 0 || index >= kTypeImageCount) return QIcon();
-  static std::array<QIcon, kTypeImageCount> cache;
-  QIcon& icon = cache[static_cast<std::size_t>(index)];
-  // A null icon in the cache marks a badge that has not been drawn yet.
-  if (icon.isNull()) icon = QIcon(DrawBadge(BadgeOf(index), 16));
-  return icon;
-}
-
-// Nothing is cached here. Any section other than 0..3, negative ones included, falls to the
-// default and gets the envelope.
-QIcon SectionGlyph(int section) {
-  const int s = 32;
-  QPixmap pm(s, s);
-  pm.fill(Qt::transparent);
+// Any section other than 0..3, negative ones included, falls to the default and gets the envelope.
+QPixmap DrawSectionGlyph(int section, qreal ratio) {
+  QPixmap pm = Canvas(32, 32, ratio, Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   switch (section) {
@@ -167,12 +179,38 @@
       break;
     }
   }
-  return QIcon(pm);
-}
-
+  return pm;
+}
+
+}  // namespace
+
+// An index out of range gives a null icon. Otherwise the first request draws the badge and later
+// requests return the cached icon, until the application's scale changes.
+QIcon TypeImage(int index) {
+  if (index < 0 || index >= kTypeImageCount) return QIcon();
+  static std::array<QIcon, kTypeImageCount> cache;
+  // The ratio that the badges in the cache were drawn for.
+  static qreal cachedRatio = 1.0;
+  const qreal ratio = ScreenRatio();
+  if (ratio != cachedRatio) {
+    cache.fill(QIcon());
+    cachedRatio = ratio;
+  }
+  QIcon& icon = cache[static_cast<std::size_t>(index)];
+  // A null icon in the cache marks a badge that has not been drawn yet.
+  if (icon.isNull())
+    icon = IconForScreens(ratio, [index](qreal r) { return DrawBadge(BadgeOf(index), 16, r); });
+  return icon;
+}
+
+// Nothing is cached here; every call paints the glyph anew for the current scale.
+QIcon SectionGlyph(int section) {
+  return IconForScreens(ScreenRatio(), [section](qreal r) { return DrawSectionGlyph(section, r); });
+}
+
+// A bare pixmap holds one drawing only, so this one is made for the densest screen.
 QPixmap AboutPicture() {
-  QPixmap pm(120, 160);
-  pm.fill(QColor(0xee, 0xf2, 0xf7));
+  QPixmap pm = Canvas(120, 160, ScreenRatio(), QColor(0xee, 0xf2, 0xf7));
   QPainter p(&pm);
   // The handset is centred: 34 + 52/2 = 60, half of 120. It ends at y 134, which leaves the band
   // from 138 to 158 for the name.
